When `zuv codec` hits an I/O error, the message often hides the cause. A read or write that fails midway can be reported as whatever exception the codec raises afterwards, and a failure noticed on closing OUT says only "cannot write OUT" with no reason. After a failed write the output file is also left open, which can stop its removal on Windows. Failures to open, read, write or close IN or OUT should name the file and the system's own reason for that failure, and the output should be closed in either case.

The trouble starts in `StdioStream`. `Read` and `Write` return only the count from `std::fread` and `std::fwrite`, so a failure reaches the codec as a short count and nothing keeps its `errno`. `Failed()` can say later that the error flag is set, but by then `errno` may have been overwritten by another library call. `CodecCommand` reads the global `errno` at the point of reporting, not at the point of failure.

The order in `CodecCommand` makes this worse. `source.Failed()` is tested inside the `try`, after `codecs::RunCodec` returns, so it is skipped whenever the codec throws. A codec that gets a short count probably does throw: `Stream::WriteAll` raises `EInOutError` on a short write, and a truncated input could well end as "Bad decode table in archive!". The user is then told that the data is bad when the disk or the share failed.

`Close()` has its own defect. Its expression is `f_ && !std::ferror(f_) && std::fclose(f_) == 0`, so when the error flag is set the short circuit skips `std::fclose`, and the next line still sets `f_` to null. The destructor then has nothing to close either, and the `FILE` stays open until the process ends. The tool is also built as a Windows program, where an open file normally cannot be deleted, so a partly written new file could remain after a full disk. `Close()` therefore has to call `std::fclose` unconditionally on an open file and still return false if anything failed before it.

I want the stream to remember the `errno` of its first failure, taken directly after the stdio call that failed. The first one matters because later failures usually follow from it. Moving the `source.Failed()` test out of the `try` would be a smaller change, but it would still read an `errno` that the codec or the exception handling may have changed, and it would do nothing for the output. Putting the reason into the codec's exceptions would reach well beyond this command. Since the stream is private to the command, it is the right place. If the library sets the error flag but leaves `errno` at zero, `EIO` is a sensible fallback, because otherwise zero would look like success.

Some care is needed over what counts as a failure. A short `fread` at the end of the file is normal, so `Read` must record an error only when `std::ferror` is set as well. `Seek` can flush buffered output, so it needs the same treatment, but a seek that is merely refused without setting the error flag must not be recorded as an I/O error. Opening fits too: `is_directory` runs between opening IN and printing `strerror(errno)`, so keeping the open error in the stream removes that dependence. A folder given as IN still reports `EISDIR`.

Precedence in `CodecCommand` then becomes simple. After the `catch`, a recorded read error replaces the codec's message, and otherwise a recorded write error does. If neither exists, the exception text stands, so corrupt data read without trouble is reported as today. Only then is the output closed, and a failure that first appears there is used only if there is no message yet.

Take a small result written to `/dev/full`. It fits in the buffer of `1 << 20` bytes, so the failure appears only in `std::fclose`. The present message is "cannot write /dev/full"; the new one is "cannot write /dev/full: No space left on device" on Linux. With a result larger than the buffer, `Write` itself comes up short and the present message is probably the text of the `EInOutError`; the new one is the same "cannot write" line with its reason.

Tests should pin down both `/dev/full` cases, small and large, and a corrupt stream that still yields the codec's own message. A read error is harder to provoke portably, but a missing IN and a folder as IN are easy to check. I would match the "cannot write" part exactly and leave the system's wording loose, since `strerror` text differs between platforms.

@@ -38,25 +38,39 @@
 class StdioStream : public common::Stream {
 public:
     StdioStream(const std::string& path, const char* mode) : f_(std::fopen(path.c_str(), mode)) {
+        NoteError(f_ == nullptr);
         if (f_) std::setvbuf(f_, buffer_.get(), _IOFBF, kBufferSize);
     }
     ~StdioStream() override {
         if (f_) std::fclose(f_);
     }
     bool IsOpen() const { return f_ != nullptr; }
-    bool Failed() const { return f_ && std::ferror(f_); }
+    // The errno of the first failure on this file; 0 while there has been none.
+    int Error() const { return error_; }
+    // Closes the file even after a failed write (an open file cannot be removed everywhere).
+    // False when this or anything before it failed; Error() then says why.
     bool Close() {
-        bool ok = f_ && !std::ferror(f_) && std::fclose(f_) == 0;
+        if (!f_) return false;
+        NoteError(std::ferror(f_) != 0);
+        NoteError(std::fclose(f_) != 0);
         f_ = nullptr;
+        return error_ == 0;
+    }
+    uint32_t Read(void* buffer, uint32_t count) override {
+        const size_t got = std::fread(buffer, 1, count, f_);
+        NoteError(got < count && std::ferror(f_));  // short without an error: the end
+        return static_cast<uint32_t>(got);
+    }
+    uint32_t Write(const void* buffer, uint32_t count) override {
+        const size_t put = std::fwrite(buffer, 1, count, f_);
+        NoteError(put < count);
+        return static_cast<uint32_t>(put);
+    }
+    bool Seek(uint64_t position) override {
+        const bool ok = fseeko(f_, off_t(position), SEEK_SET) == 0;
+        NoteError(!ok && std::ferror(f_));  // buffered output that could not be written
         return ok;
     }
-    uint32_t Read(void* buffer, uint32_t count) override {
-        return static_cast<uint32_t>(std::fread(buffer, 1, count, f_));
-    }
-    uint32_t Write(const void* buffer, uint32_t count) override {
-        return static_cast<uint32_t>(std::fwrite(buffer, 1, count, f_));
-    }
-    bool Seek(uint64_t position) override { return fseeko(f_, off_t(position), SEEK_SET) == 0; }
     uint64_t Position() override { return uint64_t(ftello(f_)); }
     uint64_t Size() override {
         off_t here = ftello(f_);
@@ -71,6 +85,12 @@
     static constexpr size_t kBufferSize = 1 << 20;
     std::unique_ptr<char[]> buffer_{new char[kBufferSize]};  // before f_: set up first
     std::FILE* f_;
+    int error_ = 0;
+
+    // Called right after a stdio call, while errno is still its own; the first failure stays.
+    void NoteError(bool failed) {
+        if (failed && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
 };
 
 // Where the output is written. A regular file (or a name that does not exist yet) is written
@@ -177,9 +197,9 @@
     StdioStream source(in, "rb");
     std::error_code folderError;
     const bool isFolder = std::filesystem::is_directory(in, folderError);
-    if (isFolder) errno = EISDIR;
     if (!source.IsOpen() || isFolder) {
-        std::fprintf(stderr, "zuv codec: cannot read \"%s\": %s\n", in.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "zuv codec: cannot read \"%s\": %s\n", in.c_str(),
+                     std::strerror(isFolder ? EISDIR : source.Error()));
         return kExitBadData;
     }
     const uint64_t inputSize = source.Size();
@@ -192,7 +212,7 @@
     if (!dest.IsOpen()) {
         std::fprintf(stderr, "zuv codec: cannot write %s: %s\n",
                      target.viaTemporary ? (out + " (new file " + target.writePath + ")").c_str() : out.c_str(),
-                     std::strerror(errno));
+                     std::strerror(dest.Error()));
         return kExitBadData;
     }
     uint32_t checksum = 0;
@@ -204,11 +224,16 @@
     try {
         codecs::RunCodec(host, dest, source, sourceSize, expanding ? int32_t(size) : sourceSize, code, checksum,
                          expanding, false);
-        if (source.Failed()) failure = "cannot read \"" + files[0] + "\": " + std::strerror(errno);
     } catch (const common::Exception& e) {
         failure = e.what();
     }
-    if (!dest.Close() && failure.empty()) failure = "cannot write " + out;
+    // A failed read or write is the cause, whatever the codec made of the short count.
+    if (source.Error() != 0) {
+        failure = "cannot read \"" + in + "\": " + std::strerror(source.Error());
+    } else if (dest.Error() != 0) {
+        failure = "cannot write " + out + ": " + std::strerror(dest.Error());
+    }
+    if (!dest.Close() && failure.empty()) failure = "cannot write " + out + ": " + std::strerror(dest.Error());
     if (failure.empty() && target.viaTemporary) {
         std::error_code ec;
         // A file that is replaced keeps its permissions.
